The YUV4MPEG2 sink only gets a 4:2:0 picture right when its width and height are even and its U and V samples sit in separate planes. With an odd size, the chroma planes come out too small, so a reader loses its place in the stream after the first picture. With NV12 or NV21, the U and V samples are not separated, and the V plane is read from a plane those formats do not have. Odd-sized 4:2:0 pictures, and NV12 and NV21 pictures, should produce a correct stream. Output for even-sized planar pictures must stay byte for byte the same.

`Y4mSink::write` emits the "FRAME\n" marker and then three planes: luma from `data[0]`, U from `data[1]` and V from `data[2]`. It derives both chroma dimensions with `picture.width / 2` and `picture.height / 2`. That rests on two assumptions: both dimensions are even, and each chroma component has a plane of its own. `write` checks neither of them, and it reports success when the first one is broken.

The size assumption fails because integer division rounds down. In 4:2:0, the last column of an odd-width picture still has a chroma sample, and so does the last row of an odd-height picture. A YUV4MPEG2 reader therefore computes the chroma size by rounding up. The format has no length field per picture, so the reader relies entirely on the width and height in the stream header to find the next marker.

Take a planar picture of 5x3. The present code writes 15 luma bytes and two chroma planes of 2x1, which is 19 bytes after the marker. A reader expects two planes of 3x2, which makes 27 bytes. It takes the missing 8 bytes from whatever follows, starting with the next "FRAME\n", and from then on it is out of step. With rounding up, the code writes 15 + 6 + 6 = 27 bytes and the next marker is where the reader looks for it.

The layout assumption fails for NV12 and NV21. Both are 8-bit 4:2:0, so they carry exactly the samples this stream needs, but they store chroma as byte pairs in `data[1]` and have no third plane. The present code would write the first half of each row of pairs as if it were U. It would then pass `data[2]` as the V plane, which is normally a null pointer for these formats, so the behaviour is undefined. `FrameSink` is the common interface for this stream and for encoded media files, and NV12 is a common input for hardware encoders, so a picture in that layout is a plausible thing to hand to a sink.

I handle both in one go because they meet in the same calculation. Separating the pairs needs the chroma width and height, and an odd-sized NV12 picture needs them rounded up as well. A small `chromaExtent` helper returns `(lumaExtent + 1) / 2`, and both the separation and the plane writes use it. For 96 it gives 48, the same as before, and for 97 it gives 49 instead of 48. Every even size therefore keeps its present result.

For the paired formats, `unpackChroma` copies one component into a tightly packed plane. It takes the component's position inside the pair as an offset of 0 or 1. NV12 stores U first and NV21 stores V first, so `write` picks the U offset from the format and uses `1 - uOffset` for V. The stream order stays U then V in both cases, which is what a reader of planar 4:2:0 expects.

As an example, take a 4x2 picture whose single chroma row holds the bytes 10, 20, 11, 21. Today the U plane would come out as 10, 20, which mixes the two components, and V would be read through `data[2]`. With the new code, NV12 gives U as 10, 11 and V as 20, 21. The same bytes marked as NV21 give U as 20, 21 and V as 10, 11.

I considered writing the separated samples straight to the file, one row at a time, through a small row buffer. That needs less memory, but it adds a second routine that writes to the file and checks for short writes, next to `writePlane`. Handing packed planes to `writePlane` with a stride equal to `chromaWidth` keeps a single place that writes rows. The cost is two temporary planes per picture, each about a quarter of the luma size, and only for NV12 and NV21. Planar pictures leave both vectors empty and are still written directly from the frame.

The lifetime of those vectors matters for error reporting. The `&&` chain relies on `errno` still describing the first short write when `writeError` runs. If a buffer were released between the failed write and that call, the release could change `errno` on some C libraries. I therefore declare both vectors in the body of `write`, so they are destroyed only after the reason has been built. Separating the samples before the chain starts has another benefit: if an allocation throws, not even the marker of that picture has been written.

The new path is chosen only when `picture.format` is exactly `AV_PIX_FMT_NV12` or `AV_PIX_FMT_NV21`. Any other value, including the unset format of a freshly allocated frame, goes to the planar path as it does today. I do not want to start rejecting formats here, because a caller that fills the planes correctly but never sets `format` works now and should continue to work. Row offsets are computed from the signed `linesize[1]` in `ptrdiff_t`, so padded rows and negative strides are handled.

No declaration has to change. The helpers need only the frame, so they can be local to this source file, and `write` and `writePlane` keep their signatures. The comment at the top of the file describes what `write` emits, so it should also say that shared U and V samples are separated first. `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21` come from `libavutil/pixfmt.h`, which I include explicitly, and `std::vector` needs its own header.

Tests should compare exact bytes. An even planar picture with padded rows pins the unchanged output. A 5x3 planar picture should yield 27 bytes after the marker, and two of them in a row should show the second marker directly after the first picture. The 4x2 example in NV12 and in NV21 pins the component order, and an odd-sized NV12 picture with padding in `linesize[1]` covers the rounding and the separation together. Filling U and V with distinct values makes a swap obvious.

@@ -1,20 +1,57 @@
 /*
  * Writes an uncompressed YUV4MPEG2 stream to a file or to standard output. `open` writes the
  * stream header once. Each `write` then emits a "FRAME\n" marker followed by the Y, U and V planes
- * of one 4:2:0 picture, copied row by row. `finish` flushes the stream and closes it if this sink
+ * of one 4:2:0 picture, copied row by row. A picture whose U and V samples share one plane (NV12,
+ * NV21) has them separated first. `finish` flushes the stream and closes it if this sink
  * opened it. Every failure turns into a one-line reason made of the shown name and the current
  * errno text.
  */
 #include "video/Y4mSink.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace velmorra {
+
+namespace {
+
+// 4:2:0 keeps one chroma sample for every two luma samples in each direction, and an odd last
+// column or row still gets its own: 96 gives 48 and 97 gives 49.
+int chromaExtent(int lumaExtent) {
+    return (lumaExtent + 1) / 2;
+}
+
+// NV12 and NV21 keep both chroma components in data[1] as byte pairs and have no data[2].
+bool hasChromaPairs(const AVFrame& picture) {
+    return picture.format == AV_PIX_FMT_NV12 || picture.format == AV_PIX_FMT_NV21;
+}
+
+// Copies one component out of the byte pairs in data[1] into a plane without row padding.
+// `offset` is the position of that component in each pair, 0 or 1.
+std::vector<unsigned char> unpackChroma(const AVFrame& picture, int offset) {
+    const int planeWidth = chromaExtent(picture.width);
+    const int planeHeight = chromaExtent(picture.height);
+    std::vector<unsigned char> plane(static_cast<std::size_t>(planeWidth) *
+                                     static_cast<std::size_t>(planeHeight));
+    unsigned char* out = plane.data();
+    for (int y = 0; y < planeHeight; ++y) {
+        const unsigned char* pairs =
+            picture.data[1] + static_cast<std::ptrdiff_t>(y) * picture.linesize[1];
+        for (int x = 0; x < planeWidth; ++x) {
+            *out++ = pairs[2 * x + offset];
+        }
+    }
+    return plane;
+}
+
+} // namespace
 
 Y4mSink::~Y4mSink() {
     if (ownsFile && file != nullptr) {
@@ -55,17 +92,35 @@
 
 bool Y4mSink::write(const AVFrame& picture, std::string& error) {
     static const char marker[] = "FRAME\n";
-    // In 4:2:0 each chroma plane has half the width and half the height, e.g. 48x32 for a 96x64
-    // picture.
-    const int chromaWidth = picture.width / 2;
-    const int chromaHeight = picture.height / 2;
+    // In 4:2:0 each chroma plane has half the width and half the height, rounded up, e.g. 48x32
+    // for a 96x64 picture and 49x32 for a 97x64 one.
+    const int chromaWidth = chromaExtent(picture.width);
+    const int chromaHeight = chromaExtent(picture.height);
+    const unsigned char* uRows = picture.data[1];
+    const unsigned char* vRows = picture.data[2];
+    int uStride = picture.linesize[1];
+    int vStride = picture.linesize[2];
+    // Both buffers live until `write` returns, so releasing them cannot disturb errno before the
+    // reason is built.
+    std::vector<unsigned char> uPlane;
+    std::vector<unsigned char> vPlane;
+    if (hasChromaPairs(picture)) {
+        // NV12 stores U first in each pair and NV21 stores V first.
+        const int uOffset = picture.format == AV_PIX_FMT_NV21 ? 1 : 0;
+        uPlane = unpackChroma(picture, uOffset);
+        vPlane = unpackChroma(picture, 1 - uOffset);
+        uRows = uPlane.data();
+        vRows = vPlane.data();
+        uStride = chromaWidth;
+        vStride = chromaWidth;
+    }
     // The && chain stops at the first short write, so errno still describes that failure when the
     // reason is built.
     const bool written =
         std::fwrite(marker, 1, sizeof marker - 1, file) == sizeof marker - 1 &&
         writePlane(picture.data[0], picture.linesize[0], picture.width, picture.height) &&
-        writePlane(picture.data[1], picture.linesize[1], chromaWidth, chromaHeight) &&
-        writePlane(picture.data[2], picture.linesize[2], chromaWidth, chromaHeight);
+        writePlane(uRows, uStride, chromaWidth, chromaHeight) &&
+        writePlane(vRows, vStride, chromaWidth, chromaHeight);
     if (!written) {
         error = writeError();
     }
